When `SeekDoc` opens the search window for customer orders or jobs, the party code it is given has no effect on the list. The user sees documents of every party. With the `Accesso` option on, the 26 rows shown may not include one document of the party asked for.

The opening list for orders and jobs should hold only the documents of the given party, and the 26-row limit should count within that party. Party 0 must go on meaning all parties, with today's list. Invoices, credit notes and transport documents keep opening as they do now.

The contract of `SeekDoc` is that the caller names a kind and the party whose documents to list, with 0 standing for all parties. In the present code `partyCode` is used in one place: it is turned into text and put into `Text2`. The comment there even says that the code is not part of the opening statement. For a list that opens empty this is harmless, but orders and jobs open with real rows.

The statement for those two kinds has a fixed condition, `WHERE RUNDOC = 0`, followed by the order on `NUMERO_DOC`. Nothing in it depends on the party. A window that asks for the orders of one customer therefore gets the orders of all customers, and the user has to find the right rows by eye or through the search boxes.

The `Accesso` option makes this worse. When it is on, the statement takes `TOP(26)` in descending order, so the list is the 26 highest document numbers among all the table's rows with `RUNDOC = 0`. If the party's last order is older than 26 orders of other parties, the opening list does not contain it at all. The limit itself is fine, but it has to be applied after the party condition, which means that the condition belongs in the statement and not in a later filter over the fetched rows.

Take kind "PO" with party 412 and `Accesso` off. Today the statement selects the columns of `StrAdo0` from `tbMovOC` with `WHERE RUNDOC = 0 ORDER BY NUMERO_DOC`, exactly as it does for party 0. With the change the condition reads `WHERE RUNDOC = 0 AND CODICE_CF = 412`, and the order stays ascending. For party 0 the text is the same as today, character for character.

For kind "CM" with year "26", party 412 and `Accesso` on, today's statement reads `TOP(26)` from `tbCom26` with `WHERE RUNDOC = 0 ORDER BY NUMERO_DOC DESC`. The new one has the same `TOP(26)`, table and order, with `AND CODICE_CF = 412` ahead of the `ORDER BY`. The engine then picks the 26 highest numbers among that party's jobs, which is what a caller who names a party expects.

The first question is whether to bind the code or write it into the text. `ApriDBAdo` accepts bound values, and the rule for values from users, files or other tables is to bind them. Here, however, the same `statement` is also handed to `setRecordSource`, and the data control's `Refresh` opens that text without any values. A "?" in it would leave the control with a record source that it cannot reopen. I could keep two versions of the statement, one bound and one literal, but they would have to be kept in step for no gain. `partyCode` is a `long`, so `QString::number` can only produce digits and perhaps a minus sign, and one text serves both uses.

Another option is to leave the opening statement alone and let the window narrow its list afterwards from `Text2`. That would read the full list first and then replace it. It would also leave the text in the record source at odds with what the caller asked for. Since `SeekDoc` already builds the statement and holds the party code at that point, this is the right place for the condition.

The statement is now one long expression that tests `GOptions().Accesso` twice and chooses the table in the middle. Another term in that chain would make it hard to read, so I move the assembly into a small helper, `listStatement`, which takes the columns, the table and the party. The rule that 0 means all parties goes into its own helper, `partyCondition`, which returns an empty text for 0. `SeekDoc` keeps the choice of table, because only the jobs table carries the year.

The other kinds need no condition. Their opening statement is `SELECT TOP(0)`, which fetches no rows whatever the party is, so a condition there would do nothing. They still receive the party through `Text2`, and I leave that assignment untouched for all kinds, orders and jobs included, because the window uses that hidden label as its party filter. Receipt searches already pass a real party with kind "V", and their statement and label stay as they are.

A party without open documents now gives an empty list instead of everyone's rows. That is the correct answer to the question asked, and an empty recordset is nothing new for this window, since the `TOP(0)` kinds open on one every time. A negative code is treated like any other non-zero code and simply matches whatever rows carry it. One thing still has to be checked: `VerSql` rebuilds the order and job list from the name box, and whether it also respects `Text2` is a separate question from how the list opens.

Several comments become false and have to follow. The file's opening comment should say that orders and jobs list the party's documents, and the remark at `Text2` can no longer claim that the code stays out of the statement. While rewriting the comments on the table names, I give the years in two digits, because that is the form of the session's `AnnoTab` and of the job year.

A test can use the observer, which receives the window after the setup. With orders of two parties in `tbMovOC`, kind "PO" and one party's code should list that party's rows alone, and party 0 should list both. The same pair is worth having for "CM" on a year's table. The most telling case switches `Accesso` on and gives another party more than 26 higher document numbers, because that is where the asked party vanishes from the list today. Comparing `RecordSource` for party 0 with the present text would pin down that the unfiltered list has not moved.

@@ -2,8 +2,9 @@
  * Prepares the document search window for one kind of document and shows it. `kindOf` turns the
  * kind into a window tag, a title message, a database name and a table suffix, and `SeekDoc`
  * derives the statement and the grid and toolbar setup from them. Orders and jobs open with a real
- * list, while invoices, credit notes and transport documents open an empty one that gives the data
- * control its connection and table. An observer, when set, takes the place of the modal show.
+ * list, of one party or of all, while invoices, credit notes and transport documents open an empty
+ * one that gives the data control its connection and table. An observer, when set, takes the place
+ * of the modal show.
  */
 #include "lookup/SeekDoc.h"
 
@@ -71,6 +72,35 @@
     return observer;
 }
 
+// The condition that narrows a list to one party, written to follow another condition; empty for
+// party 0, which stands for all parties. CODICE_CF is the party column that the list reads as well.
+// The code goes into the text instead of being bound, because the same text becomes the record
+// source of the data control, which reopens it without any values. It is a number, so its text
+// needs no quoting.
+QString partyCondition(long partyCode)
+{
+    if (partyCode == 0)
+        return QString();
+    return QStringLiteral(" AND CODICE_CF = ") + QString::number(partyCode);
+}
+
+// The opening statement of orders and jobs: the rows of `table` with RUNDOC = 0 that belong to the
+// party. With Accesso on, the list holds the 26 highest document numbers among these rows, in
+// descending order; otherwise it holds all of them, ascending.
+QString listStatement(const QString &columns, const QString &table, long partyCode)
+{
+    const bool highestOnly = GOptions().Accesso;
+    QString statement = QStringLiteral("SELECT ");
+    if (highestOnly)
+        statement += QStringLiteral("TOP(26) ");
+    statement += columns + QStringLiteral(" FROM ") + table;
+    statement += QStringLiteral(" WHERE RUNDOC = 0") + partyCondition(partyCode);
+    statement += QStringLiteral(" ORDER BY NUMERO_DOC");
+    if (highestOnly)
+        statement += QStringLiteral(" DESC");
+    return statement;
+}
+
 } // namespace
 
 void setSeekDocObserver(std::function<void(frmSeekFF &)> observer)
@@ -78,6 +108,8 @@
     observerSlot() = std::move(observer);
 }
 
+// `partyCode` names the party whose documents are wanted, 0 for all parties. Orders and jobs are
+// narrowed to it in the opening statement; every kind also hands it to the window in Text2.
 void SeekDoc(const QString &kind, long partyCode, const QString &year)
 {
     const DocumentKind document = kindOf(kind);
@@ -89,8 +121,8 @@
     atRoutineExit(QString(), [&] {
         window->setTag(document.tag);
         window->setWindowTitle(DizionMsg(775) + QStringLiteral(" (") + DizionMsg(document.message) + u')');
-        // The party code is handed over as text and is not part of the opening statement; 0
-        // arrives as "0".
+        // The party code is handed over as text for every kind, also for orders and jobs, whose
+        // opening statement already contains it; 0 arrives as "0".
         window->Text2->setText(QString::number(partyCode));
         const bool orders = kind.endsWith(u'O');
         const bool jobs = kind.endsWith(u'M');
@@ -103,18 +135,16 @@
                               (orders ? QStringLiteral("NOTE") : QStringLiteral("DESCRIZIONE, NUMEROBIS"));
             if (jobs)
                 window->AnnTB = year;
-            // With Accesso on, the list holds the 26 highest document numbers, in descending
-            // order; otherwise it holds all rows with RUNDOC = 0, ascending. The year belongs to
-            // the jobs table alone: "CM" with year "2024" reads tbCom2024, while any order kind
-            // reads tbMovOC.
-            statement = QStringLiteral("SELECT ") + (GOptions().Accesso ? QStringLiteral("TOP(26) ") : QString()) +
-                        window->StrAdo0 + QStringLiteral(" FROM ") +
-                        (orders ? QStringLiteral("tbMovOC") : QStringLiteral("tbCom") + year) +
-                        QStringLiteral(" WHERE RUNDOC = 0 ORDER BY NUMERO_DOC") +
-                        (GOptions().Accesso ? QStringLiteral(" DESC") : QString());
+            // The year belongs to the jobs table alone: "CM" with year "26" reads tbCom26, while
+            // any order kind reads tbMovOC.
+            QString table = QStringLiteral("tbMovOC");
+            if (jobs)
+                table = QStringLiteral("tbCom") + year;
+            statement = listStatement(window->StrAdo0, table, partyCode);
         } else {
-            // TOP(0) fetches no rows. Kind "V" with AnnoTab "2024" opens tbMovFV2024, and "B",
-            // which has no suffix, opens tbMov2024.
+            // TOP(0) fetches no rows, so there is nothing to narrow to the party here; its code
+            // travels in Text2 alone. Kind "V" with AnnoTab "26" opens tbMovFV26, and "B", which
+            // has no suffix, opens tbMov26.
             statement = QStringLiteral("SELECT TOP(0) NUMERO_DOC FROM tbMov") + document.suffix + GSession().AnnoTab;
         }
         QString file = GCompanyFolder().PathDitta + document.catalogue + QStringLiteral(".mdf");
@@ -122,6 +152,7 @@
         db::RecordsetPtr list;
         if (ApriDBAdo(window.get(), window->DatSeekFF, file, statement, connection, list) == 0) {
             window->DatSeekFF->setConnectionString(connection->ConnectionString);
+            // The text is complete, party included, so the control can reopen the same list.
             window->DatSeekFF->setRecordSource(statement);
             ui::Band &band = window->ActiveBarPrc->Bands(QStringLiteral("Principale"));
             ui::DataGrid *grid = window->GridSeekFF;
